When a check fails in nameThatCannotBeRemovedFailsAtTheSecondAttempt, the directory it made under /dev/shm stays there after the test run. The test should clean up its directory even when one of its expectations about create is not met, and still verify everything it does today.

The test makes a directory at segment.path(), so that create(64) meets a name it cannot remove. It then checks the result of create, error() and errorString(), and only after these checks does it reset the memory and call rmdir. QVERIFY and QCOMPARE return from the test function when they fail, so any of the three failing checks skips the rmdir. SegmentFile does not make up for this: its destructor calls QFile::remove, which does not remove a directory. The existing comment promises that no entry is left in /dev/shm, but that holds only if the checks before it pass.

I store what create, error() and errorString() give in local variables, destroy the memory, remove the directory and only then check. The values have to be copied before memory.reset(), because the object is gone afterwards. Teaching SegmentFile to remove directories would also work, but that changes a helper that other tests probably share, for the sake of a single case. A guard object local to this test would need its own way to report a failed rmdir, whereas a plain bool keeps that check as it is.

The order of the cleanup stays: the memory goes first, then the directory. The result of rmdir is checked last, so if create misbehaves, the test reports that failure first and not a consequence of it. If rmdir itself fails, the directory still remains, but the test says so, as it does today.

With the expected behaviour, create gives false, error() gives EEXIST and the message ends in "File exists"; the test passes both before and after. Suppose instead that create returned false with ENOENT. Today the comparison with EEXIST returns at once and the directory stays in /dev/shm. With the new order the directory is already removed when the same comparison fails. The expected values are unchanged, so the test pins down the same behaviour of SharedMemory as before.

@@ -275,15 +275,20 @@
     QVERIFY(QDir().mkdir(segment.path()));
     auto memory = memoryNamed(segment.name());
 
-    QVERIFY(!memory->create(64));
-
-    QCOMPARE(memory->error(), EEXIST);
-    QCOMPARE(memory->errorString(),
+    const bool created = memory->create(64);
+    const int error = memory->error();
+    const QString errorString = memory->errorString();
+    // SegmentFile does not remove a directory, so that is done here, once the memory is destroyed.
+    // Both happen before any check, so a failing one, which returns, cannot leave the directory in
+    // /dev/shm.
+    memory.reset();
+    const bool isRemoved = QDir().rmdir(segment.path());
+
+    QVERIFY(!created);
+    QCOMPARE(error, EEXIST);
+    QCOMPARE(errorString,
              QStringLiteral("SharedMemory::create: shm_open failed: File exists"));
-    // The memory is destroyed before the directory is removed, so no entry is left in /dev/shm
-    // afterwards.
-    memory.reset();
-    QVERIFY(QDir().rmdir(segment.path()));
+    QVERIFY(isRemoved);
 }
 
 void tst_SharedMemory::createFailsAtASizeThatIsRefused_data()
